Reading a hand profile takes the whole file into memory before looking at its magic or declared length. A large file that is not a profile costs a full read, up to slightly over 4 GiB, although a comment promises that oversized files are refused unread. If allocating that memory fails, the open file descriptor leaks.

Refuse a file whose size or header already rules it out before its contents are loaded, and release every descriptor opened here on any exit, exceptions included. Valid profiles, the file format, the reason texts and the order of the checks must stay as they are.

The reader opens the path, calls `fstat`, and sizes a vector with `std::min(st.st_size, kMaxProfileBytes + 1)`. It then reads until that vector is full or the file ends. Only afterwards does it compare the total with `kFramingBytes`, check `kMagic` and compare the declared length with the file size. The cheap checks therefore come after the expensive work.

The comment above the size limit says that anything longer than the largest valid profile is refused from its size without being read. The code does not do that. It caps the size at one byte more than the maximum, reads all of that, and relies on the later length comparison to fail. The outcome is right, but the cost is the opposite of what the comment promises.

The second problem is in the same stretch. The descriptor is a plain `int`, closed by hand on each return path. The vector is constructed between `open` and the first `close` after the size check, and that construction can throw `std::bad_alloc`, most likely when the file is huge. The exception then passes every `::close(fd)`, so the descriptor stays open for the life of the process. The C entry points promise that no C++ exception leaves them, so a program using them would see an ordinary failure code and have no hint of the leak.

Everything needed to reject a foreign file is available early. `fstat` gives the size, and the first `kHeaderBytes` bytes hold the magic and the text length. The file can only be a profile if its size equals that length plus `kFramingBytes`. So I read the header into a small array, judge it together with the size, and allocate the vector only when the two agree.

I want the three framing checks in one place, because they are needed twice. The first time they see the header and the size from `fstat`. The second time they see the bytes that actually arrived, since the file can shrink between `fstat` and the last `read`. `framing_fault` takes a pointer to the header and a total, and returns either a reason or null. It tests the total first, then the magic, then the length, which is the present order, and it uses the same texts.

Take a file of 1,000,000 bytes that starts with something other than "ZQP1". At present the vector gets 1,000,000 bytes, all of them are read, and the answer is "not a hand profile". With the staged read, 8 bytes are read, the answer is the same, and the large vector is never created. For a file of 6 GiB the present code asks for 4,294,967,336 bytes. The new code again stops after 8, with "not a hand profile" or, if the magic happens to match, "profile size mismatch".

A valid profile gives the same result on both paths. With the four-byte text "text" the file has 44 bytes, the header declares 4, and 4 plus 40 matches. The remaining 36 bytes are read behind the copied header, and the tag is then checked over the same contiguous 12 bytes as now. If that file is cut to 43 bytes, both versions say "profile size mismatch". If it is cut to 30 bytes, both say "profile too small".

Shrinking needs care. If fewer than 8 bytes arrive for the header, the `fstat` size is no longer believable, so the total becomes the number of bytes read and the verdict is "profile too small". If the header is complete but the rest comes up short, the second call to `framing_fault` gets the real count, and its total cannot match the declared length. This keeps the present rule of judging what is there, and it means the tag is never computed over bytes that were not read.

For the leak I considered a `try`/`catch` around the allocation that closes and rethrows. That would cure this one spot but leave the manual closes in place, and any later throwing call would bring the problem back. A small owning class, `Descriptor`, removes the question, because its destructor runs on each return and on an exception. Its copy operations are deleted, so two objects cannot close the same number.

The writer has one requirement that a destructor alone cannot meet. It has to know whether `close` succeeded before it renames the temporary file over the target. `Descriptor` therefore has a `close` method that returns the result and marks the object as empty, which stops the destructor from closing the number again. The writer still checks the write, the `fsync` and the close before the rename, and it still removes the temporary file on failure. The parent folder sync uses the same class and still ignores its own failures.

I also considered `std::ifstream` and mapping the file. A stream would lose the `fstat` on the open descriptor, which is what makes the regular-file test refer to the very file being read. Mapping would avoid the allocation, but a file that shrinks while mapped raises a signal rather than a short read, which is worse than what we have. Two plain reads through one helper, with the existing `EINTR` handling, are enough.

A separate maximum size becomes unnecessary. The declared length is a `u32`, so no file above 4,294,967,335 bytes can ever equal it plus the framing, and the comparison rejects such a file by itself. That removes `kMaxProfileBytes` and its inaccurate comment. `std::min` was probably the only use of `<algorithm>`, so that include goes as well.

Two differences can be noticed from outside. A foreign file with an unreadable region past the header is now reported as "not a hand profile" instead of "cannot read profile", because that region is never reached. A huge foreign file that used to end in `std::bad_alloc` from `read_hand_profile` now gives a normal false with a reason. Both follow directly from refusing early. The context code passes a null `error` and tests only the return value, so the wording does not affect it. The fuzz target expects an accepted text plus 40 to equal the input size, and the length check still guarantees that.

A test should pin the precedence of the reasons: a 30-byte file with a wrong magic is "profile too small", a longer one is "not a hand profile", and a good header on a file one byte short or long is "profile size mismatch". A sparse file of several GiB made with `ftruncate` is a cheap way to show that a foreign file is refused promptly. Repeated rejected reads should leave the number of open descriptors unchanged. The allocation failure itself is harder to provoke, and a lowered address space limit in a child process is probably the practical way.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +30,30 @@
 static_assert(kDefaultProfileKey.size() == 27);
 
 using Tag = std::array<unsigned char, kTagBytes>;
+
+// Owns an open file descriptor, so that every way out of a function closes
+// it, an exception included. Holds nothing when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether that worked.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool fail(std::string* error, const char* message) {
     if (error != nullptr) *error = message;
@@ -65,6 +88,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Why a file of `total` bytes that starts with `header` cannot be a profile,
+// or null when its framing is sound. `header` must hold kHeaderBytes unless
+// `total` is smaller than that.
+const char* framing_fault(const unsigned char* header, std::uint64_t total) {
+    if (total < kFramingBytes) return "profile too small";
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0) return "not a hand profile";
+    const std::uint64_t n = read_u32_le(header + kMagic.size());
+    if (total != n + kFramingBytes) return "profile size mismatch";
+    return nullptr;
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -78,15 +112,29 @@
     return true;
 }
 
+// Reads until `size` bytes have arrived or the file ends, and sets `got` to
+// the number of bytes read. Returns false only when a read fails.
+bool read_up_to(int fd, unsigned char* data, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t r = ::read(fd, data + *got, size - *got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        *got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 // Makes a completed rename survive a power cut; a failure here does not undo
 // the write, so it is not reported.
 void sync_parent_folder(const std::filesystem::path& target) {
     const std::filesystem::path parent =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.is_open()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -120,12 +168,13 @@
     }
 
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot write profile");
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return fail(error, "cannot write profile");
     // The data must be on disk before the rename publishes it, or a crash could
     // leave an empty file under the target's name.
-    const bool written = write_all(fd, image.data(), image.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written =
+        write_all(file.get(), image.data(), image.size()) && ::fsync(file.get()) == 0;
+    const bool closed = file.close();
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return fail(error, "cannot write profile");
@@ -136,42 +185,36 @@
 
 bool read_hand_profile(const std::string& path, std::string_view key, std::string* text,
                        std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot read profile");
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return fail(error, "cannot read profile");
     struct stat st {};
     // Only regular files: a device or pipe could be endless.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail(error, "cannot read profile");
     }
-    // A valid profile is at most 4 GiB + 40 bytes; anything longer is refused
-    // from its size without being read.
-    constexpr off_t kMaxProfileBytes =
-        static_cast<off_t>(std::numeric_limits<std::uint32_t>::max()) + off_t{kFramingBytes};
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::min(st.st_size, kMaxProfileBytes + 1)));
+
+    // The size and the header settle whether this can be a profile at all, so
+    // a foreign or oversized file is refused before room is made for the rest.
+    std::array<unsigned char, kHeaderBytes> header{};
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return fail(error, "cannot read profile");
-        }
-        if (r == 0) break;  // the file shrank meanwhile: judge what is there
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    bytes.resize(got);
-
-    if (bytes.size() < kFramingBytes) return fail(error, "profile too small");
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        return fail(error, "not a hand profile");
-    }
+    if (!read_up_to(file.get(), header.data(), header.size(), &got)) {
+        return fail(error, "cannot read profile");
+    }
+    // Without a whole header the file shrank meanwhile: judge what is there.
+    const std::uint64_t total = got < kHeaderBytes ? got : static_cast<std::uint64_t>(st.st_size);
+    if (const char* fault = framing_fault(header.data(), total)) return fail(error, fault);
+
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(total));
+    std::memcpy(bytes.data(), header.data(), header.size());
+    if (!read_up_to(file.get(), bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes, &got)) {
+        return fail(error, "cannot read profile");
+    }
+    // The file may also have shrunk since its size was taken.
+    if (const char* fault = framing_fault(bytes.data(), kHeaderBytes + got)) {
+        return fail(error, fault);
+    }
+
     const std::uint64_t n = read_u32_le(bytes.data() + 4);
-    if (bytes.size() != n + kFramingBytes) {
-        return fail(error, "profile size mismatch");
-    }
     const std::size_t signed_bytes = kHeaderBytes + n;
     if (!tags_equal(compute_tag(key, bytes.data(), signed_bytes), bytes.data() + signed_bytes)) {
         return fail(error, "profile checksum failed");
